The checks on the tags of the two embedded pages search raw text, so they can misread a tag. A file name containing "crossorigin" counts as the attribute, `data-src` counts as a source, and a script or link with an unquoted target is ignored. The viewport check does not confirm that the value belongs to the viewport tag. The tests should judge tags by their real attributes. They should also confirm that the files each page loads are embedded with a matching type, that its scripts are covered by the hash list, and that asset references are found in both documents.

The weak point is `head_links`. It finds script and link tags with one regular expression and then searches the attribute text with several more. None of these searches knows where an attribute name starts or where a value ends. The result is compared with an exact list, so a misreading here either hides a fault in the page or reports one that does not exist.

Take `<script src="/crossorigin.js"></script>`. Today `attributes.find("crossorigin")` finds the word inside the file name, and the function returns "script /crossorigin.js crossorigin" although the tag has no such attribute. Once the tag is split into names and values, the same input gives "script /crossorigin.js", because only an attribute with that name counts.

The second example is `<link rel=stylesheet crossorigin href=/assets/get-styles-AbC12_x9.css>`. The search for a target requires a double quote after `href=`, so this tag is dropped from the result without a word. The searches for `rel` accept a missing quote, and their comment gives the reason: HTML allows unquoted values. With proper attributes the tag yields "stylesheet /assets/get-styles-#.css crossorigin". A similar slip is that `src="` also matches inside `data-src="`, so a script that loads nothing by itself looks as if it had a source.

I could repair each pattern with more lookarounds, but every later question about a tag would need the same care again. A small reader that returns each start tag as a name plus a map of attributes solves the problem once. I call it `elements_of` and build it from two regular expressions, since the tests already read text that way and no HTML library is at hand here.

The tag expression consumes quoted values as units, so a ">" inside quotes does not end the tag. It also matches comments as a whole and skips them, which keeps a commented-out script from counting as a live one. End tags and the doctype do not match, because a letter has to follow the opening bracket. The attribute expression accepts double quotes, single quotes or no quotes, and gives an attribute without a value an empty string. If a name is repeated, `emplace` keeps the first value, which is also the HTML rule.

The reader has limits that I accept. It does not fold letter case, just as the present expression does not. It would also read tag-like text inside a script body. The existing assertion against scripts without a source stays in place, so the two pages should not contain such bodies. A comment on the reader states this limit.

On top of the reader I need three small questions answered. `link_target` gives the `src` of a script or the `href` of a link. `link_kind` gives the `rel` value of a link, or the tag name when there is none. `meta_contents` collects the content of the meta tags with a given name. `head_links` then becomes a short loop, and its handling of the eight-character content hash stays the same.

One detail of `head_links` does change. Today a link with an unknown `rel` is reported as "link", and now it is reported by its own `rel` value. The expected lists name only icon, modulepreload and stylesheet links, so they are unaffected. An unexpected manifest link would still fail the comparison, but with a message that says what it is.

The viewport assertions have a related gap. They search each page for a `content="..."` text without looking at which tag holds it, so another meta tag with the same value would satisfy them. Comparing the complete list of viewport contents ties the value to its name and also notices a second viewport tag. The theme colour assertion already has the name and the value in one searched text, so I leave it alone.

The exact lists from `head_links` contain names with the hash replaced, so they cannot show that the real targets exist. The reference test looks up names under assets/ that end in js or css, and that leaves out the icon. With the reader I can follow each target of both pages to its table entry, compare the MIME type with the kind of tag, and look up the same path in the desktop provider. The provider's keys are a slash plus the table path, so a root-relative target can be passed to `find` unchanged.

The hash test has a similar distance from the pages. It shows that the list returned for a page equals the common list, but it does not start from what the page loads. I add a step that takes the page's script and preload targets, hashes the embedded bytes with `script_hash_of`, and looks for the result in `script_hashes`. Because that loop could run over nothing if the reader broke, it also counts its targets and requires at least one.

The reference count has a weaker guard than its comment suggests. It asks for six matches in total across documents, scripts and styles. If the pattern stopped matching the HTML but still found six names inside scripts, the test would pass. I count per file instead and require five from each document. The desktop page names one script, two preloads and two stylesheets under assets/, while the phone page names two scripts, one preload and two stylesheets. Five from each page makes ten, so the old minimum of six still holds.

The reader now carries much of the weight, so it needs tests on text written for the purpose. The built pages probably use only one quoting style and would not exercise the rest. The samples should pin all three quotings, spaces around the equals sign, a ">" inside a value, a valueless attribute, a skipped comment, and the `data-src` and file name cases from above. Another sample should pin the `rel` and hash handling, and one more the lookup of meta tags by name.

The new expectations about the real pages should already hold. The targets are the ones in the expected lists, and the header describes the script hash list as covering every ".js" file, so a preload is covered as well as a script. The one assumption I make beyond that is that the device-width value on each page sits in a single tag named viewport, which the existing comment about the phone page's viewport value supports. The introductory comment also has to change, since the tags are no longer read purely as text.

@@ -3,9 +3,10 @@
  * against digests computed here with OpenSSL, and against the names the pages themselves refer to.
  * The table from lan_asset_table serves as the reference for the desktop provider, which holds the
  * same files compressed and under keys with a leading slash. The first tests establish that the
- * table is sound and equals the build, and the provider tests then compare with it. The last two
- * read the HTML, scripts and styles as text, so they depend on how the page build writes its tags
- * and file names.
+ * table is sound and equals the build, and the provider tests then compare with it. The tests of the
+ * page build read scripts and styles as text, and the tags of the documents through a small reader
+ * that has tests of its own. They depend on the file names of the page build, and a few of them also
+ * on how it writes its tags.
  */
 #include "context/embedded_assets.hpp"
 
@@ -62,6 +63,73 @@
 std::string document(std::string_view path) {
     const LanAsset* entry = lan_entry(path);
     return entry ? std::string(entry->contents) : std::string();
+}
+
+// One start tag of a document. Names and values are kept as written, without the quotes. An
+// attribute without a value, such as crossorigin, has an empty one.
+struct Element {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+
+    // The value of an attribute, or null when the tag does not carry it.
+    const std::string* attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
+};
+
+// Reads the start tags of a document in order and skips comments, end tags and the doctype. It does
+// not know that the body of a script is no HTML, which is enough for pages without inline scripts.
+std::vector<Element> elements_of(const std::string& html) {
+    // Quoted values are taken as a whole, so that a ">" inside one does not end the tag.
+    static const std::regex tag(
+        R"re(<!--[\s\S]*?-->|<([A-Za-z][A-Za-z0-9-]*)((?:"[^"]*"|'[^']*'|[^"'>])*)>)re");
+    static const std::regex attribute(
+        R"re(([^\s"'=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    std::vector<Element> found;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            continue; // a comment
+        }
+        Element& element = found.emplace_back();
+        element.tag = (*it)[1].str();
+        const std::string text = (*it)[2].str();
+        for (auto part = std::sregex_iterator(text.begin(), text.end(), attribute);
+             part != std::sregex_iterator(); ++part) {
+            // At most one of the three quotings has matched; the other groups are empty.
+            element.attributes.emplace((*part)[1].str(), (*part)[2].str() + (*part)[3].str() +
+                                                             (*part)[4].str());
+        }
+    }
+    return found;
+}
+
+// The file that a script or link tag loads, or null for other tags and for a tag that names none.
+const std::string* link_target(const Element& element) {
+    if (element.tag == "script") {
+        return element.attribute("src");
+    }
+    return element.tag == "link" ? element.attribute("href") : nullptr;
+}
+
+// What a tag loads its file as: the rel value of a link, and the tag name where there is none.
+std::string link_kind(const Element& element) {
+    const std::string* rel = element.tag == "link" ? element.attribute("rel") : nullptr;
+    return rel ? *rel : element.tag;
+}
+
+// The contents of every meta tag with the given name, in document order.
+std::vector<std::string> meta_contents(const std::string& html, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& element : elements_of(html)) {
+        const std::string* own_name = element.attribute("name");
+        const std::string* content = element.attribute("content");
+        if (element.tag == "meta" && own_name && *own_name == name && content) {
+            found.push_back(*content);
+        }
+    }
+    return found;
 }
 
 TEST(LanAssetTable, IsSortedByBytesWithDigestsMimeTypesAndTimes) {
@@ -197,6 +265,22 @@
         EXPECT_TRUE(provider.page_hash_list(page).empty());
         const auto all = provider.script_hashes(page);
         EXPECT_TRUE(std::equal(all.begin(), all.end(), list.begin(), list.end()));
+        // Starts from the tags of the page: the bytes behind each script and preload must have
+        // their hash in the list. The count shows that there was something to check.
+        std::size_t scripts = 0;
+        for (const auto& element : elements_of(document(std::string_view(page).substr(1)))) {
+            const std::string* target = link_target(element);
+            if (!target || !target->ends_with(".js")) {
+                continue;
+            }
+            SCOPED_TRACE(*target);
+            const LanAsset* entry = lan_entry(std::string_view(*target).substr(1));
+            ASSERT_NE(entry, nullptr);
+            const std::string hash = script_hash_of(entry->contents);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), hash) != all.end()) << hash;
+            ++scripts;
+        }
+        EXPECT_GT(scripts, 0u);
     }
 }
 
@@ -205,9 +289,9 @@
     const std::regex asset_name(R"((?:/|\b)assets/([A-Za-z0-9_.-]+\.(?:js|css)))");
     // The quotes on both sides limit this to names written as string literals.
     const std::regex sibling_name(R"(["'`]\./([A-Za-z0-9_.-]+\.(?:js|css))["'`])");
-    // Counts matches so that patterns which no longer fit the build output fail the test at the
-    // end, where they would otherwise pass with nothing checked.
-    std::size_t references = 0;
+    // Counts matches per file, so that patterns which no longer fit the tags of a document fail the
+    // test at the end. A common total could hide that behind the names found in scripts.
+    std::map<std::string_view, std::size_t> references;
     for (const auto& entry : lan_asset_table()) {
         if (!entry.path.ends_with(".html") && !entry.path.ends_with(".js") &&
             !entry.path.ends_with(".css")) {
@@ -226,47 +310,97 @@
                  it != std::sregex_iterator(); ++it) {
                 const std::string name = "assets/" + (*it)[1].str();
                 EXPECT_NE(lan_entry(name), nullptr) << entry.path << " names " << name;
-                ++references;
+                ++references[entry.path];
             }
         }
     }
-    EXPECT_GE(references, 6u); // both documents name a script, a preload and two stylesheets
-}
-
-// The elements of a document in order: its scripts, their preloads, then the two stylesheets.
+    // Both documents name five files under assets/: three scripts and preloads, two stylesheets.
+    for (const char* page : {"index.html", "mobile.html"}) {
+        EXPECT_GE(references[page], 5u) << page;
+    }
+}
+
+// The elements of a document that load a file, in order: the icon, its scripts, their preloads, then
+// the two stylesheets. Tags without a target are left out of the result.
 std::vector<std::string> head_links(const std::string& html) {
-    const std::regex link(R"re(<(script|link)\b([^>]*)>)re");
+    static const std::regex content_hash(R"(-[A-Za-z0-9_-]{8}\.)");
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-         it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[2].str();
-        std::smatch target;
-        // The delimiter re is needed because the pattern contains a parenthesis followed by a
-        // quote, which would end a plain raw string. Tags without src or href are left out of the
-        // result.
-        if (std::regex_search(attributes, target, std::regex(R"re((?:src|href)="([^"]*)")re"))) {
-            std::string kind = (*it)[1].str();
-            // The kind starts as the tag name and is replaced for the three rel values known here;
-            // another link stays "link". The quote is optional because HTML allows attribute
-            // values without one.
-            if (std::regex_search(attributes, std::regex(R"(rel="?modulepreload)"))) {
-                kind = "modulepreload";
-            } else if (std::regex_search(attributes, std::regex(R"(rel="?stylesheet)"))) {
-                kind = "stylesheet";
-            } else if (std::regex_search(attributes, std::regex(R"(rel="?icon)"))) {
-                kind = "icon";
+    for (const auto& element : elements_of(html)) {
+        const std::string* target = link_target(element);
+        if (!target) {
+            continue;
+        }
+        const bool crossorigin = element.attribute("crossorigin") != nullptr;
+        // Replaces the eight-character content hash with # so that the expected lists survive a
+        // rebuild: format-AbC12_x9.js becomes format-#.js. In get-styles-AbC12_x9.js the first
+        // hyphen does not match, because no dot follows eight characters later, so only the hash
+        // is replaced.
+        const std::string name = std::regex_replace(*target, content_hash, "-#.");
+        found.push_back(link_kind(element) + " " + name + (crossorigin ? " crossorigin" : ""));
+    }
+    return found;
+}
+
+// The reader tests use text written here, so that they cover forms the built pages may not contain.
+TEST(DocumentReader, ReadsAttributesInEveryQuoting) {
+    using Attributes = std::map<std::string, std::string>;
+    const auto elements =
+        elements_of("<!doctype html>\n<link rel='icon' href=/a.svg>"
+                    R"(<script async src = "/b.js" data-note="1 > 0"></script><br/>)");
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].tag, "link");
+    EXPECT_EQ(elements[0].attributes, (Attributes{{"rel", "icon"}, {"href", "/a.svg"}}));
+    EXPECT_EQ(elements[1].tag, "script");
+    EXPECT_EQ(elements[1].attributes,
+              (Attributes{{"async", ""}, {"src", "/b.js"}, {"data-note", "1 > 0"}}));
+    EXPECT_EQ(elements[2].tag, "br");
+    EXPECT_TRUE(elements[2].attributes.empty());
+}
+
+TEST(DocumentReader, DescribesOnlyLiveTagsByTheirOwnAttributes) {
+    // A comment, a source in name only, and the word crossorigin inside a file name.
+    EXPECT_EQ(head_links(R"(<!-- it's <script src="/old.js"></script> -->)"
+                         R"(<script data-src="/late.js"></script>)"
+                         R"(<script src="/crossorigin.js"></script>)"),
+              (std::vector<std::string>{"script /crossorigin.js"}));
+    EXPECT_EQ(head_links("<link rel=stylesheet crossorigin href=/assets/get-styles-AbC12_x9.css>"
+                         R"(<link rel="manifest" href="/app.json"><link href="/plain.css">)"),
+              (std::vector<std::string>{"stylesheet /assets/get-styles-#.css crossorigin",
+                                        "manifest /app.json", "link /plain.css"}));
+}
+
+TEST(DocumentReader, FindsMetaContentsByName) {
+    const std::string html = R"(<meta charset="UTF-8"><meta name="viewport" content="a=1">)"
+                             R"(<meta content='b=2' name=viewport><meta name="other" content="c">)";
+    EXPECT_EQ(meta_contents(html, "viewport"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_TRUE(meta_contents(html, "theme-color").empty());
+}
+
+// Follows the real targets, hashes included, which the lists in the next test leave out.
+TEST(PageBuild, DocumentsLinkEmbeddedFilesOfTheMatchingType) {
+    const std::map<std::string, std::string> mime = {{"script", "text/javascript"},
+                                                     {"modulepreload", "text/javascript"},
+                                                     {"stylesheet", "text/css"},
+                                                     {"icon", "image/svg+xml"}};
+    for (const char* page : {"index.html", "mobile.html"}) {
+        SCOPED_TRACE(page);
+        for (const auto& element : elements_of(document(page))) {
+            const std::string* target = link_target(element);
+            if (!target) {
+                EXPECT_NE(element.tag, "script") << "a script without a source";
+                continue;
             }
-            const bool crossorigin = attributes.find("crossorigin") != std::string::npos;
-            std::string name = target[1].str();
-            // Replaces the eight-character content hash with # so that the expected lists survive
-            // a rebuild: format-AbC12_x9.js becomes format-#.js. In get-styles-AbC12_x9.js the
-            // first hyphen does not match, because no dot follows eight characters later, so only
-            // the hash is replaced.
-            name = std::regex_replace(name, std::regex(R"(-[A-Za-z0-9_-]{8}\.)"), "-#.");
-            found.push_back(kind + " " + name + (crossorigin ? " crossorigin" : ""));
-        }
-    }
-    return found;
+            SCOPED_TRACE(*target);
+            // Guards the substr in the next line and keeps the target usable as a provider key.
+            ASSERT_TRUE(target->starts_with("/"));
+            const LanAsset* entry = lan_entry(std::string_view(*target).substr(1));
+            ASSERT_NE(entry, nullptr);
+            const auto expected = mime.find(link_kind(element));
+            ASSERT_NE(expected, mime.end()) << "a kind of link the pages never use";
+            EXPECT_EQ(entry->mime_type, expected->second);
+            EXPECT_NE(desktop_asset_provider().find(*target), nullptr);
+        }
+    }
 }
 
 TEST(PageBuild, DocumentsLoadTheirScriptSharedChunkAndStyles) {
@@ -302,12 +436,13 @@
         // Every script has a source: nothing inline.
         EXPECT_FALSE(std::regex_search(*html, std::regex(R"(<script(?![^>]*\bsrc=)[^>]*>)")));
     }
-    // The closing quote is part of the text searched for, so the longer viewport value of the
-    // phone page would not match here.
-    EXPECT_NE(desktop.find(R"(content="width=device-width, initial-scale=1.0")"),
-              std::string::npos);
-    EXPECT_NE(phone.find(R"(content="width=device-width, initial-scale=1.0, viewport-fit=cover")"),
-              std::string::npos);
+    // Each page has one viewport tag, and whole values are compared, so the longer value of the
+    // phone page would not pass for the desktop.
+    EXPECT_EQ(meta_contents(desktop, "viewport"),
+              (std::vector<std::string>{"width=device-width, initial-scale=1.0"}));
+    EXPECT_EQ(meta_contents(phone, "viewport"),
+              (std::vector<std::string>{
+                  "width=device-width, initial-scale=1.0, viewport-fit=cover"}));
     EXPECT_NE(phone.find(R"(<meta name="theme-color" content="#0F1117")"), std::string::npos);
     EXPECT_NE(phone.find(R"(<meta name="apple-mobile-web-app-status-bar-style" )"
                          R"(content="black-translucent")"),
